When a game controller disconnects while one of its buttons is held, the feed releases only the triggers, so a button such as PadA can stay pressed with no device left to release it. A disconnect should release the controller's buttons too, leaving keyboard and mouse input alone.

On a disconnect, GamepadConnected queues a PadConnected event and then passes 0 to GamepadAxis for LeftTrigger and RightTrigger. The comment there gives the reason: applying the disconnect zeroes the axes, but the trigger keys are released only through GamepadAxis. The ordinary controller buttons are key codes as well, fed through Key, and this function queues no release for them. If the device disappears before it reports the button coming up, the key probably stays held until something else releases it, and a named button bound to it stays down too.

The release belongs here, next to the trigger handling, because scenario_runner.cpp also feeds controller connections and should get the same behaviour as a real device. ReleaseAll is the obvious shortcut, but it also lets go of keyboard keys and mouse buttons, which is wrong for a player who is still holding Return. I prefer an explicit list of buttons to a range of key codes. KeyCode only grows just before Count, so a future controller button would land after the triggers, where a range from PadA to PadRight would not reach it. The triggers stay out of the list because GamepadAxis already resets fedTriggers and releases their keys.

Take PadA held and LeftTrigger at 0.8 when GamepadConnected(false) arrives. At present the trigger is set to 0 and its key released, but nothing is queued for PadA. With the change, Key(KeyCode::PadA, false) follows, along with releases for the other 14 buttons. Calling GamepadConnected(true, name) still queues just the connection event.

Releasing a button that is already up should have no effect when applied, as should a late release from the platform layer; I still want to check that in the apply step. A held button now produces a normal release edge, so GetKeyUp should be true for one frame. InputJournal reports only outermost calls, so a recording still holds one disconnect, and replaying it repeats the releases. A test should hold PadA and Return, disconnect, step a frame, and expect PadA up and Return still held.

@@ -16,6 +16,16 @@
 using Call = FeedCall::Kind;
 
 namespace {
+// The controller's buttons, without the two triggers: GamepadAxis presses and releases those.
+// Listed one by one because new key codes are added after the triggers, outside any range.
+constexpr KeyCode kPadButtons[] = {
+    KeyCode::PadA,            KeyCode::PadB,             KeyCode::PadX,
+    KeyCode::PadY,            KeyCode::PadBack,          KeyCode::PadGuide,
+    KeyCode::PadStart,        KeyCode::PadLeftStick,     KeyCode::PadRightStick,
+    KeyCode::PadLeftShoulder, KeyCode::PadRightShoulder, KeyCode::PadUp,
+    KeyCode::PadDown,         KeyCode::PadLeft,          KeyCode::PadRight,
+};
+
 FeedCall Of(Call kind) {
   FeedCall c;
   c.kind = kind;
@@ -141,11 +151,14 @@
   e.down = connected;
   e.name = name;
   Push(std::move(e));
+  if (connected) return;
   // Applying the disconnect zeroes the axes, but only GamepadAxis resets fedTriggers and releases
   // the trigger keys, so a trigger held at that moment has to pass through it.
-  if (!connected)
-    for (auto a : {engine::GamepadAxis::LeftTrigger, engine::GamepadAxis::RightTrigger})
-      GamepadAxis(a, 0);
+  for (auto a : {engine::GamepadAxis::LeftTrigger, engine::GamepadAxis::RightTrigger})
+    GamepadAxis(a, 0);
+  // A controller that is gone may never report its held buttons coming up. Only its own buttons
+  // are let go: the keyboard and the mouse are still there.
+  for (KeyCode k : kPadButtons) Key(k, false);
 }
 
 void InputFeed::GamepadAxis(engine::GamepadAxis axis, float value) {
